GatewayProcess does not keep its own time limit. Start promises to give up after ten seconds, but a gateway that stays silent blocks it for as long as that child lives. The destructor likewise waits without end for a child that ignores SIGTERM. A failed start also leaves its child running, and a second start on the same object returns the first gateway's port and loses track of that process.

Start should honour the limit and leave no child behind when it fails. Starting again should replace the earlier gateway. A child still alive five seconds after SIGTERM should be killed, so that a benchmark run always ends.

The ten-second limit in Start is checked in the loop condition, between calls to std::fgets. The call itself knows nothing of the limit. It returns when it has a full line, a full buffer or end of file, and until then it blocks. So the limit only works on a child that keeps printing lines that do not name the port. The more likely failure, a child that hangs before it prints anything, is the one the limit misses.

A concrete input shows it. Suppose program is an executable that prints nothing and exits after 60 seconds. Under the present lines the condition is true at second 0, std::fgets blocks, end of file arrives at second 60, and Start returns false after a minute. If the program never exits, Start never returns. With the new lines, poll gets a time-out of about 10000 ms, returns 0 when that runs out, and the start counts as failed at second 10.

The declaration of Start promises false when the port is not reported in 10 s, so this is a broken promise and not a new wish. The bench client relies on a gateway child for its runs, and a benchmark that hangs without a word is harder to diagnose than one that fails.

The wait has to happen where it can be bounded, which means poll on the descriptor before each read. Keeping the FILE and calling poll on its descriptor would be wrong: stdio may already have buffered the port line while the descriptor looks empty, and poll would then wait for data that has already arrived. I therefore drop fdopen and read the descriptor directly. That also removes the unchecked result of fdopen.

Another option is to keep std::fgets in a helper thread and let Start wait on a condition variable with a time-out. That leaves a thread blocked on the pipe after a failure and needs shared state for the result. The poll loop stays in the calling thread and has one clear exit for each outcome.

Reading raw bytes means I have to assemble the lines myself, because a read may end anywhere. If the first read gives "zintu-gateway listening on 127.0.0.1:43" and the next gives "210" with a newline, parsing the first piece would yield port 43. ReadPort therefore only parses text up to a newline, and this example gives 43210. At end of file it still parses an unterminated last line, because std::fgets hands such a line over today.

The limit also has to hold for a child that talks all the time. With data always ready, poll returns 1 even with a time-out of 0, so poll alone would not stop the loop. ReadPort checks the clock before each round as well, which keeps the one case that the present loop handles properly. The time-out is rounded up to a whole millisecond, so that the last fraction does not turn into a burst of polls with a time-out of 0. An interrupted poll or read is repeated, with the remaining time computed afresh.

The destructor has the same kind of gap. It sends SIGTERM and then calls waitpid without a limit, so a child that ignores or blocks the signal holds up the benchmark's exit for good. StopChild sends SIGTERM, checks with WNOHANG every 10 ms for up to five seconds, and then sends SIGKILL and reaps the child. A child that obeys is reaped as before, with at most about one sleep interval of extra delay. The pid cannot go to another process in the meantime, because an unreaped child keeps it.

Five seconds is a judgement. It should be ample for a test gateway to close down, while a stuck one costs little. Sending SIGKILL at once would be simpler, but it would take away the orderly exit that SIGTERM allows today, so I keep it as the last resort.

When no port arrives, the present code still starts the drain thread and returns false, and the child stays alive until the object is destroyed. The new failure path closes the read end, stops the child and sets pid_ back to -1. A child that also ignores SIGTERM can therefore delay the false result by up to five seconds beyond the ten. I accept that, since the alternative is to leave it running. The guard in the destructor stays necessary, because -1 is now also the normal value after any failed start.

A failed fork currently returns without closing either end of the pipe, which leaks two descriptors. Closing both there belongs to the same promise that a failed start leaves nothing behind.

Starting twice on one object is broken more quietly. Suppose the first gateway listens on 40001 and the second would listen on 40002. Today port_ is already 40001 at the second call, so the reading loop is skipped and Start returns true with Port() still 40001, while pid_ names the second child and nobody ends the first. With the new lines the first child is stopped, pid_ and port_ are reset, and the second call reports 40002. Refusing the second call would also be consistent, but replacing the gateway is more useful and makes a retry after a failure work in the same way.

The successful path keeps its shape. A detached thread still drains the pipe, so the gateway does not block on a full one. It now reads the descriptor, repeats an interrupted read and closes the descriptor at end of file. Bytes that ReadPort took beyond the port line are dropped, which is harmless because that output is thrown away anyway. The signature of Start, the text it looks for and the meaning of its result stay as they are.

Tests can use small shell scripts in place of the gateway. One that sleeps should give false after about ten seconds, and its process should be gone. One that prints the port line in two pieces with a pause should give the whole number. One that prints the line and then ignores SIGTERM should be gone about five seconds after destruction begins. A script that exits at once should still give false without waiting for the limit, and two starts in a row should report the second port.

@@ -3,14 +3,18 @@
  * process, and reads this process's memory and thread figures from /proc. The driver installs
  * itself as the thread's event source and passes calls on to an inner source if it has one. Idle
  * moments move the script on. Its end or the spent time budget posts the quit message, and Failure
- * then names the step left waiting.
+ * then names the step left waiting. The start and the stop of the gateway each have a time limit: a
+ * child that never names its port is given up, and one that ignores SIGTERM is killed.
  */
 #include "support/app_driver.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +27,86 @@
 
 namespace bench_support {
 
+namespace {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a new gateway may take to name its port, and how long one may take to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The time left for poll, rounded up to whole milliseconds; 0 once the limit has passed.
+int PollTimeout(SteadyTime limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The port that a line of the gateway's output names, or 0.
+int PortFromLine(const std::string& line) {
+  unsigned p = 0;
+  if (std::sscanf(line.c_str(), "zintu-gateway listening on 127.0.0.1:%u", &p) != 1) return 0;
+  return static_cast<int>(p);
+}
+
+// Reads until a line names the port. 0 when the output ends or the limit passes first.
+int ReadPort(int fd, SteadyTime limit) {
+  std::string pending;
+  char buf[256];
+  // A child that never stops talking keeps poll from timing out, so the clock is checked here too.
+  while (std::chrono::steady_clock::now() < limit) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, PollTimeout(limit));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return PortFromLine(pending);
+    pending.append(buf, static_cast<std::size_t>(got));
+    // Only whole lines: a read may end in the middle of the port number.
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      const int port = PortFromLine(pending.substr(0, end));
+      if (port != 0) return port;
+      pending.erase(0, end + 1);
+    }
+  }
+  return 0;
+}
+
+// Ends a child and reaps it, so no zombie stays behind. SIGKILL follows if SIGTERM does not help.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const SteadyTime limit = std::chrono::steady_clock::now() + kStopLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < limit) {
+    // 0 means still running; anything else is the reaped child, or no child to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 GatewayProcess::~GatewayProcess() {
   // A failed fork leaves -1 here, and kill(-1) would signal every process this user may signal.
-  // The wait reaps the child, so no zombie stays behind.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 bool GatewayProcess::Start(const std::string& program, int extraContacts, const std::vector<std::string>& more) {
+  // A second start replaces the first gateway, whose port must not pass for that of the new one.
+  if (pid_ > 0) StopChild(pid_);
+  pid_ = -1;
+  port_ = 0;
   int out[2];
   if (pipe(out) != 0) return false;
   const std::string count = std::to_string(extraContacts);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -59,20 +127,24 @@
   close(out[1]);
   // The first line that names the port; the rest of its output is drained
   // by a thread so the gateway never blocks on a full pipe.
-  FILE* in = fdopen(out[0], "r");
-  char line[256];
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (port_ == 0 && std::chrono::steady_clock::now() < limit && std::fgets(line, sizeof line, in)) {
-    unsigned p = 0;
-    if (std::sscanf(line, "zintu-gateway listening on 127.0.0.1:%u", &p) == 1) port_ = static_cast<int>(p);
+  const int in = out[0];
+  port_ = ReadPort(in, std::chrono::steady_clock::now() + kStartLimit);
+  if (port_ == 0) {
+    // Ended here and not in the destructor, so a failed start leaves nothing running.
+    close(in);
+    StopChild(pid_);
+    pid_ = -1;
+    return false;
   }
   std::thread([in] {
     char buf[4096];
-    while (std::fread(buf, 1, sizeof buf, in) > 0) {
-    }
-    std::fclose(in);
+    ssize_t got = 0;
+    do {
+      got = read(in, buf, sizeof buf);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(in);
   }).detach();
-  return port_ != 0;
+  return true;
 }
 
 AppDriver::AppDriver(std::vector<Step> steps, core::EventSource* inner, std::chrono::seconds budget)
